A cloud connection keeps whatever connect options it already has, but the tunnel's own options are appended without looking at them. If "USE_SSL" or "USE_TOKEN" is already set, it ends up in the string twice, and a string that ends in a separator gets an empty entry in the middle. The password and token connections also build their options separately.

Make both kinds of cloud connection follow the same rules: an option that is already present is not repeated, existing options keep their order, and options are separated by "; " whenever a tunnel option is asked for. Connections that start without options must get the same string as today.

Both cloud connection methods call `addConnection` and then extend whatever `connectOptions()` returns. The extension goes through `joinConnectOption`, which looks at one thing only: whether the existing string is empty. If it is empty, the new option becomes the whole string; otherwise the function adds "; " and the option. It never looks at what the string already contains, although the comment in `addCloudConnection` says outright that `addConnection` may have set options before.

The weakness shows as soon as the existing string is anything but empty or a tidy list of other options. Suppose it is "USE_SSL" and a token connection with `ssl` true is requested. The present lines first produce "USE_SSL; USE_TOKEN" and then "USE_SSL; USE_TOKEN; USE_SSL". With the new lines the second step finds "USE_SSL" in the list and leaves the result at "USE_SSL; USE_TOKEN". Similarly, "A;" plus "USE_SSL" gives "A;; USE_SSL" today, with an empty entry between the separators, and will give "A; USE_SSL".

I do not claim that this happens in daily use. `addConnection` probably returns a cloud connection without options, in which case nothing is doubled. Still, these methods promise to respect earlier options, so the promise should hold for options that overlap with their own. How the tunnel driver treats a repeated or empty entry still has to be checked, but a string without either is the safer thing to hand it.

The second awkwardness is that the two methods apply the same rule in two shapes. The password method sets the options only when `ssl` is true, in a single nested call. The token method builds a local string, adds the token option, perhaps adds SSL, and then sets the result. Any later tunnel option would have to be written into both, and they could easily drift apart. I therefore want one function, `setTunnelOptions`, that knows which options a tunnel connection needs and in which order, with both methods calling it after `addConnection`.

For the duplicate check I considered a plain `contains` on the options string. That is shorter but wrong, because it would also match an option whose name merely includes "USE_SSL" as a part. Splitting at ";" and comparing whole trimmed entries avoids this. Once the string is a list, `joinConnectOption` can append the missing entry and join everything with "; ", which also disposes of empty entries. I skip the empty parts in the loop myself rather than passing a split flag, since the place where Qt declares that flag differs between its versions.

The kind of login needs to reach the shared function, and two adjacent `bool` arguments would be hard to read at the call. A small `enum class` with `Password` and `Token` makes each call say what it means. The public signatures of `addCloudConnection` and `addCloudTokenConnection` stay as they are, so the code that connects to the cloud and the test fixture, which both pass the `ssl` flag through these methods, need no attention. I also keep the name and parameters of `joinConnectOption`, because the function has external linkage and its basic results do not change.

Starting from an empty string, the results are the same as now. A password connection with SSL gets "USE_SSL", and one without SSL gets an empty string. A token connection gets "USE_TOKEN", or "USE_TOKEN; USE_SSL" when SSL is requested. The token option still comes before the SSL option when neither is present. When one of them is already there, it keeps its existing position, because I see no reason to reorder what an earlier step chose.

There are two finer cases. If a password connection is requested without SSL, no option is joined, so the existing string is set again exactly as it was, even if its spacing is irregular. When an option is requested, a string such as "A;B" becomes "A; B; USE_SSL", where today it becomes "A;B; USE_SSL"; the entries are the same and only the spacing differs. The comparison is exact, so an entry such as "USE_SSL=1" counts as a different option and the plain one is still appended. Guessing at the meaning of values would go beyond what these methods know.

A test should pin down the four strings for connections that start without options, since those are what existing callers rely on. It should also check the joining itself with an option already present, with a trailing separator, and with an entry that only contains the wanted name as a part. Finally, the comments have to change along with the code: the one on joining must describe the duplicate rule, and the token method may no longer say that its option is always added.

@@ -6,14 +6,46 @@
 
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
+#include <QStringList>
 
 namespace database_cloud_detail {
 
-// Appends one option to a connect-options string with "; " between them: empty plus X gives X, and
-// "A" plus "B" gives "A; B".
+// How a cloud connection signs in: with a login name and password, or with a login token.
+enum class CloudLogin { Password, Token };
+
+// The single options of a connect-options string in their order, trimmed and without empty ones.
+QStringList splitConnectOptions(const QString &options)
+{
+    QStringList list;
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (!option.isEmpty())
+            list.append(option);
+    }
+    return list;
+}
+
+// Adds one option to a connect-options string unless it is there already, with "; " between the
+// options: empty plus X gives X, "A" plus "B" gives "A; B", and "A; B" plus "A" stays "A; B".
 QString joinConnectOption(const QString &options, const QString &option)
 {
-    return options.isEmpty() ? option : options + QStringLiteral("; ") + option;
+    QStringList list = splitConnectOptions(options);
+    if (!list.contains(option))
+        list.append(option);
+    return list.join(QStringLiteral("; "));
+}
+
+// Adds the tunnel's options to those the connection already has: the token option for a token
+// login, then the SSL option when asked. Without either the options stay as they are.
+void setTunnelOptions(QSqlDatabase &db, CloudLogin login, bool ssl)
+{
+    QString options = db.connectOptions();
+    if (login == CloudLogin::Token)
+        options = joinConnectOption(options, useTokenOption);
+    if (ssl)
+        options = joinConnectOption(options, useSslOption);
+    db.setConnectOptions(options);
 }
 
 } // namespace database_cloud_detail
@@ -32,10 +64,8 @@
 {
     registerCloudDriver();
     QSqlDatabase db = addConnection(connectionName, host, databaseName, user, password, port, cloudDriverName);
-    // The SSL option is appended to any options addConnection already set rather than replacing
-    // them.
-    if (ssl)
-        db.setConnectOptions(database_cloud_detail::joinConnectOption(db.connectOptions(), useSslOption));
+    // Options that addConnection already set are kept.
+    database_cloud_detail::setTunnelOptions(db, database_cloud_detail::CloudLogin::Password, ssl);
     return db;
 }
 
@@ -43,13 +73,9 @@
                                                 const QString &databaseName, int port, bool ssl)
 {
     registerCloudDriver();
-    // The login name and password stay empty. The token option is always added, SSL is added after
-    // it when asked, and the result is set in one call.
+    // The login name and password stay empty; the token option tells the driver so.
     QSqlDatabase db = addConnection(connectionName, host, databaseName, QString(), QString(), port, cloudDriverName);
-    QString options = database_cloud_detail::joinConnectOption(db.connectOptions(), useTokenOption);
-    if (ssl)
-        options = database_cloud_detail::joinConnectOption(options, useSslOption);
-    db.setConnectOptions(options);
+    database_cloud_detail::setTunnelOptions(db, database_cloud_detail::CloudLogin::Token, ssl);
     return db;
 }
 
